The configuration load benchmark measures only its four made-up files, so nobody can find out what a real config.json costs to load without changing the source. Let people name config files on the command line and have those measured in place of the built-in ones, without altering the named files. With no arguments, the same four files are measured as today. If a named file cannot be read, print the reason and exit with a failure before measuring anything. Show sizes in kB, because an ordinary file now reads 0.0 MB, and keep the columns aligned when a path is long.

At present main() takes no parameters, and it fills files with four fixed entries: two built from 100 and 20,000 folders, one with an unknown key nested 1,000,000 deep, and one with 520,000 allowed folders. Anything typed after the program name is silently ignored. Those shapes are good for watching the limits, but they say little about a particular config.json that somebody suspects of being slow. Every reader of the configuration goes through VantorelConfig::load(), so the cost of one specific file is a fair question for this program to answer.

The loop body already does what is needed for any text: it writes the text to VantorelConfig::configURL(), times the loads, prints a row and removes the file. So the only missing part is where the texts come from. I treat each argument as a path, read that file's content, and let the path serve as the row's name. The loop then needs no second mode, and a real file goes through exactly the same steps as a made-up one.

The tempting alternative is to point HOME or XDG_DATA_HOME at the folder where the real file lives and load it in place. I reject that, because load() is documented to write defaults back when a key is missing or has the wrong type, and the loop itself truncates the file, changes its times and finally removes it. Copying the text into the temporary home keeps all of that away from the user's file, which is opened only for reading.

For the reading I use g_file_get_contents rather than a std::ifstream. glib.h is already included, and the call returns a byte count and a ready message that I can print to stderr. It also reports a failure for a directory, whereas a stream opened on a directory can look fine until the first read. Because I build the string from the pointer and the length, a file containing a zero byte is not cut short. An empty file gives an empty text, and load() then decides what to make of it, as it would in normal use.

The order of steps in main() matters. I read the named files before g_mkdtemp creates the temporary folder, so returning 1 for an unreadable path leaves nothing behind in /tmp. The first unreadable path ends the run, even when other paths are fine, because a table that silently lacks a requested file is easy to misread. The built-in texts are still generated after the two g_setenv calls, as they are now, and only when no argument is given. A run on one small file therefore does not spend time building the 520,000-folder text.

The size column needs attention as well. It prints text.size() / 1e6 with one decimal, so a config.json of 4,000 bytes shows as 0.0 MB, and so does every file below about 50,000 bytes. That is already awkward for the row called ordinary, and it would make the column useless for most real files. Dividing by 1e3 and printing kB turns the same 4,000 bytes into 4.0 kB. The nested file, a little over 2,000,000 bytes, goes from 2.0 MB to something just above 2000 kB. I widen the column from 9 to 11 characters, so that the largest built-in file, which runs to tens of thousands of kB, still fits.

The name column is fixed at 30 characters today, which is enough for the built-in names. A path easily exceeds that, and printf would then push the numbers of that row to the right. I keep 30 as the minimum and widen to the longest name, using the same width for the header and the rows. With a 44-character path the column becomes 44 wide, while a run without arguments keeps it at 30. The width counts bytes, as printf does, so a path with non-ASCII characters may still look slightly off, which I accept.

As an example, take one argument, mine.json, a valid file of 4,000 bytes. Under the present lines the argument has no effect, and the table has the four built-in rows. Under the new lines the table has a single row named mine.json with 4.0 kB and the three timings. If mine.json does not exist, the present program still prints its four rows, whereas the new one prints the reason to stderr, prints no table and returns 1.

One case deserves care when reading the results. If the same content is named twice, the second row's first load may be cheaper than a true first load, because the configuration is parsed again only when the file changed. Whether removing the file between rows is enough to force a new parse still has to be checked in the cache. I leave this alone, since naming identical files serves no purpose here. The notices line at the end remains one count for the whole run.

This is a benchmark, so I would check it by hand rather than with fixed timings. A run without arguments should list the same four names in the same order. A run on a file with a missing key should leave that file byte for byte as it was, since only the copy can be rewritten. A run with one good path and one missing path should return 1, print no table and leave no new vantorel-config-bench folder in /tmp.

@@ -2,7 +2,9 @@
 // load of a config.json and each load after it (a dozen places load it, one
 // at every new tab), for an ordinary file, one near the size bound, and the
 // runaway files that once froze the window (an unknown key nested a million
-// deep; half a million allowed directories).
+// deep; half a million allowed directories). Config files named as arguments
+// are measured in place of these: they are only read, and a copy of each is
+// loaded in the temporary home.
 #include "core/UserNotices.h"
 #include "core/config/VantorelConfig.h"
 #include "platform/SupportPaths.h"
@@ -12,12 +14,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,23 +61,58 @@
     return text + ",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-} // namespace
+// Each file's name in the table, and its text.
+using BenchFiles = std::vector<std::pair<std::string, std::string>>;
 
-int main() {
-    char pattern[] = "/tmp/vantorel-config-bench-XXXXXX";
-    const std::string home = g_mkdtemp(pattern);
-    g_setenv("HOME", home.c_str(), TRUE);
-    g_setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), TRUE);
-    const std::vector<std::pair<const char*, std::string>> files = {
+// What is measured when no file is named.
+BenchFiles builtInFiles() {
+    return {
         {"ordinary (100 folders)", withFolders(100)},
         {"near the bound (20k folders)", withFolders(20'000)},
         {"unknown key 10^6 deep", nestedUnknownKey(1'000'000)},
         {"520k allowed folders", withFolders(520'000)},
     };
+}
+
+// The files at the given paths, read whole. Nothing when one of them cannot
+// be read; the reason is printed.
+std::optional<BenchFiles> filesAt(char* const* paths, int count) {
+    BenchFiles files;
+    for (int i = 0; i < count; ++i) {
+        gchar* text = nullptr;
+        gsize size = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents(paths[i], &text, &size, &error)) {
+            std::fprintf(stderr, "%s\n", error->message);
+            g_error_free(error);
+            return std::nullopt;
+        }
+        files.emplace_back(paths[i], std::string(text, size));
+        g_free(text);
+    }
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read before the temporary home exists: a failure leaves nothing behind.
+    const std::optional<BenchFiles> named = filesAt(argv + 1, argc - 1);
+    if (!named)
+        return 1;
+    char pattern[] = "/tmp/vantorel-config-bench-XXXXXX";
+    const std::string home = g_mkdtemp(pattern);
+    g_setenv("HOME", home.c_str(), TRUE);
+    g_setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), TRUE);
+    const BenchFiles files = argc > 1 ? *named : builtInFiles();
+    // Wide enough for the longest path.
+    int nameWidth = 30;
+    for (const auto& file : files)
+        nameWidth = std::max(nameWidth, static_cast<int>(file.first.size()));
     // A file written in the last seconds is compared by content on each load
     // (its time may not have moved yet); an older one by its stamp alone.
-    std::printf("%-30s %9s %11s %14s %14s\n", "config.json", "size", "first load", "then (fresh)",
-                "then (older)");
+    std::printf("%-*s %11s %11s %14s %14s\n", nameWidth, "config.json", "size", "first load",
+                "then (fresh)", "then (older)");
     for (const auto& [name, text] : files) {
         const std::string path = VantorelConfig::configURL();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -85,8 +124,8 @@
         utimensat(AT_FDCWD, path.c_str(), past, 0);
         (void)VantorelConfig::load(); // the new time is read once
         const double older = eachLoad();
-        std::printf("%-30s %6.1f MB %8.2f ms %11.3f ms %11.3f ms\n", name, text.size() / 1e6, first,
-                    fresh, older);
+        std::printf("%-*s %8.1f kB %8.2f ms %11.3f ms %11.3f ms\n", nameWidth, name.c_str(),
+                    text.size() / 1e3, first, fresh, older);
         fs::remove(path);
     }
     std::printf("notices: %zu\n", UserNotices::shared().pending().size());
